A record with status bits set is recognisable in the offline grid only by the "[Status=...]" text in its first cell. Among thousands of rows such records are easy to miss, and once the view is scrolled right to the later channels the text is out of sight altogether.

Show these records in the program's error red across the whole row, and give every cell of the row a tool tip with the first cell's text. While the grid has the focus, F3 should select the next such record and start over at the top after the last one. Cell texts stay as they are.

MviOneDataRec tests the lower 16 bits of Flagging() and, if any is set, writes "No=%d %s [Status=%s]" into column 0 instead of the usual "No=%d/%d %s". That is all the user gets. The model's data() answers DisplayRole with the cell text and BackgroundRole with light grey for column 0, and every other role falls through to an empty QVariant. A flagged record is therefore drawn in the same colours as its neighbours. The user has to read column 0 row by row to find it.

The condition is already computed in the right place, but its result is lost after the text has been chosen. I want the model to remember it per row, so that the view can colour the row and something can search for the next one. The model could look for "[Status=" in column 0 instead, but that ties the display to a message format and makes each paint and each search scan strings. A set of flagged row numbers in the model is simpler and states the fact directly.

A std::set<int32_t> suits this better than a flag per row. Flagged records are probably the minority, the lookup in data() is cheap, and the ordered set gives the next flagged row through upper_bound. The set holds table rows, which count from 1 behind the header, because FCurrentLn is such a row. data() receives view rows from 0, so it looks up i.row() + 1, the same shift the DisplayRole line uses.

For the colour I use ForegroundRole and leave the background alone. Column 0 keeps its grey, and a text colour does not change the width of a cell, so column widths are not affected. FGlobal.GetColorRed() is the red the grid already uses for its error messages, so I need no new colour constant. A selected row is probably still drawn in the selection's own text colour, which is acceptable because the selection is a single row.

The tool tip answers the scrolling problem. With many channels, column 0 moves out of the viewport and takes the number, time and status with it. Returning the text of FT.Cell(0, ...) for ToolTipRole in any column of a flagged row brings all three back. The model needs no second copy of the status text for that. Rows without flags still return an empty QVariant for this role, as they do today.

Take record 7 of 250 with flag value 0x0001. Today its first cell reads "No=7", the time and the status in brackets, and ForegroundRole gives nothing for any column. With the new lines the cell text is identical, row 7 goes into the set, and ForegroundRole gives the red in every column. With flag value 0x10000 the masked result is 0, so the cell reads "No=7/250" and the time, and the row stays unmarked. The colour and the text follow from the same flagged variable and cannot disagree.

The mark has to be written in both cases, not only when a flag is set. The line number probably stops at the last table row, so that later records of the same answer overwrite that row. If a flagged record is overwritten by a clean one there, the old mark must go. SetFlagged therefore inserts or erases, and it runs before the cells are written, so the row's change notification finds the new state. ClearTable needs a matching step: it empties the rows, and a mark left behind would still send F3 to an emptied row. I clear the set before TableChanged, so the reset view already sees the unmarked state.

For F3 I use a QShortcut owned by the grid with Qt::WidgetShortcut, so the key reacts only while the grid itself has the focus and does not take F3 away from the rest of the window. A new popup entry would be the obvious alternative, but the menu's entries are addressed by position through MenuTblClick, and callers pass those numbers, so I leave the menu as it is. The handler passes the current table row to NextFlagged and hands the result to TakeFocusRow, which takes table rows as well.

The search has a few edge cases. With flagged rows 3 and 40 and the selection on row 7, F3 goes to 40, and pressing it again wraps to 3. Without a current index, currentIndex().row() is -1, so the search starts from 0 and finds row 3. If row 3 is the only flagged row and is already selected, it stays selected. If no row is flagged, NextFlagged returns 0, which TakeFocusRow should ignore because it is the header row; I check that guard, since the handler relies on it.

A test should feed one flagged and one clean record and compare ForegroundRole and ToolTipRole in a later column, together with the unchanged cell text. It should also call ClearTable and expect the colour to be gone. On a visible grid with the focus, it should send F3 with two flagged rows and check the order, including the wrap to the first one.

@@ -42,12 +42,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace mv {
 
@@ -128,6 +130,12 @@
         // row 1.
         if (role == Qt::DisplayRole) return ToQ(FT.Cell(i.column(), i.row() + 1));
         if (role == Qt::BackgroundRole && i.column() == 0) return QColor(0xF0, 0xF0, 0xF0);
+        // A record with status bits stands out in every column. The tool tip repeats its first cell,
+        // which names the status and is out of sight once the view is scrolled to the right.
+        if (FFlagged.count(i.row() + 1) != 0) {
+            if (role == Qt::ForegroundRole) return ToQColor(FGlobal.GetColorRed());
+            if (role == Qt::ToolTipRole) return ToQ(FT.Cell(0, i.row() + 1));
+        }
         return {};
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
@@ -151,8 +159,29 @@
         Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, FT.ColCount() - 1));
     }
 
+    // Notes whether the record in table row r has status bits. The view learns of it through the
+    // RowChanged or Reset that follows.
+    void SetFlagged(int32_t r, bool flagged)
+    {
+        if (flagged)
+            FFlagged.insert(r);
+        else
+            FFlagged.erase(r);
+    }
+    void ClearFlagged() { FFlagged.clear(); }
+    // The first flagged table row behind r. Behind the last one the search starts over at the top;
+    // 0, the header row, means that no row is flagged.
+    int32_t NextFlagged(int32_t r) const
+    {
+        if (FFlagged.empty()) return 0;
+        const auto it = FFlagged.upper_bound(r);
+        return it == FFlagged.end() ? *FFlagged.begin() : *it;
+    }
+
 private:
     const TVisuOffTable& FT;
+    // Table rows, counted from 1 behind the header, whose record has status bits.
+    std::set<int32_t> FFlagged;
 };
 
 // The status lamp: a circle in the colour of the state.
@@ -306,6 +335,15 @@
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { MenuTblClick(i); });
     }
+    // F3 selects the next record with status bits. The key belongs to the grid alone and reacts
+    // only while the grid has the focus.
+    auto* nextFlagged = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextFlagged->setContext(Qt::WidgetShortcut);
+    connect(nextFlagged, &QShortcut::activated, this, [this] {
+        // View row + 1 is the table row; without a current index that gives 0, so the search
+        // begins at the first data row.
+        TakeFocusRow(FModel->NextFlagged(currentIndex().row() + 1));
+    });
     // Section and key address the stored text in the ini file, so empty ones get a name. This
     // precedes the tool tip, which shows both.
     if (FVal.Ident.empty()) FVal.Ident = "DEFAULT";
@@ -559,7 +597,10 @@
     const std::string ts = Sender->StringAt(0);
     // Any bit set in the lower 16 flag bits replaces the total by the status text: record 7 of 250
     // reads "No=7/250" plus time normally, and "No=7", time and "[Status=...]" when flagged.
-    if ((flags & 0xFFFFu) != 0)
+    const bool flagged = (flags & 0xFFFFu) != 0;
+    // Set in both cases, since a record may overwrite a row that held a flagged one.
+    FModel->SetFlagged(FCurrentLn, flagged);
+    if (flagged)
         FTable.SetCell(0, FCurrentLn, fmt::sprintf("No=%d %s [Status=%s]", FCurrentLn, ts, Sender->FlagAsStr()));
     else
         FTable.SetCell(0, FCurrentLn, fmt::sprintf("No=%d/%d %s", FCurrentLn, Sender->NI(), ts));
@@ -709,6 +750,8 @@
     // Clearing from row 1 keeps the header. FCurrentLn stays as it is, so a read in progress goes
     // on at its next row instead of at the top.
     FTable.ClearRows(1);
+    // The marks belong to the records just removed; the reset below then shows plain rows.
+    FModel->ClearFlagged();
     TableChanged();
     TakeFocusRow(1);
 }
